The ImageView tests leave several promised behaviours unchecked. No test places a picture with the Bottom, Left or Right content mode, or places one that is larger than its rectangle when that rectangle lies away from the origin. For animations, nothing checks a second start while one is running, a new start after a stop or after the repeat count has run out, or a duration left at 0. A regression in any of these would pass unnoticed. Please cover them with exact expected values, keep the existing checks, and leave the program itself unchanged.

The content mode table ends with Center and Top, and the loop after it sets each mode and compares the rectangle from imageRectForBounds with the expected one. ContentMode also declares Bottom, Left and Right, and the table has no row for them. If Right returned the same rectangle as Left, the loop would still pass. These three modes are also the ones where a copied branch with a wrong sign is easiest to miss, because each differs from its neighbours in one coordinate.

The values for the missing rows follow from the rows already there. The Center row gives {45, 15, 10, 20}, so the picture is 10 by 20 points in a rectangle 100 wide and 50 high. Bottom keeps x at 45 and moves y to 50 − 20 = 30. Left keeps y at 15 and has x at 0, while Right has x at 100 − 10 = 90. Today none of these three results is compared with anything; with the new rows, a wrong coordinate in one of them fails with the mode's number in the message.

The Center and Top rows also place a picture that fits inside the rectangle, so they say little about two other situations. One is a picture larger than the rectangle, where the fixed-size modes have to reach past its edges. The other is a rectangle whose corner is not at (0, 0), where code that uses only the width and height would give the wrong position. The header describes the result as where the picture is drawn within the given rectangle, so the answer has to move with that rectangle.

I cover both with one rectangle, QRectF(30, 20, 6, 10), and the same 10 by 20 point picture. Center then gives x = 30 + (6 − 10) / 2 = 28 and y = 20 + (10 − 20) / 2 = 15, so the expected value is {28, 15, 10, 20}. Right gives x = 36 − 10 = 26, and Bottom gives y = 30 − 20 = 10. ScaleAspectFit uses the factor 0.5 and gives {30.5, 20, 5, 10}, while ScaleAspectFill uses 0.6 and gives {30, 19, 6, 12}. An implementation that ignored the origin would return {-2, -5, 10, 20} for Center and fail. This goes into a test of its own, because adding a second rectangle to every row of the existing table would make that table harder to read.

On the animation side, the header says that startAnimating does nothing when an animation is already running. The present lines advance 0.75 s, check that the view shows green, and go straight on to stopAnimating, so a second start is never tried there. Checking the frame right after the second call is not enough: a start that kept the frame but restarted its timer would pass. So I advance 0.5 s into the green frame, call startAnimating again, expect frame 1, and advance another 0.25 s. The frame's full 0.75 s has then passed and frame 2 is due. With a restarted timer, only 0.25 s would have counted and the frame would still be 1.

The second stop is currently the last thing that test does. The header also says that a start begins from the first frame, and that matters after a stop in the middle of a cycle. With the added steps the view is stopped on frame 2, which makes it a good starting point: the next start must show frame 0 and red, and 0.75 s later frame 1. If the old frame index were kept, the first of these checks would fail with 2.

The repeat count has a similar gap. The present lines see the animation still running after 1.9 s and finished 0.1 s later, and nothing follows. I add that animationFrame is -1 at that point, which the header promises for a view that is not animating. Then I start again and expect the same timing: frame 1 and still running after 1.9 s, finished after another 0.1 s. A count of shown frames carried over from the first run would end the second run too early, and this check would catch it.

The last gap is the duration of 0, for which the header gives each frame 1/30 s. A naive division by the number of frames would give an interval of 0 there, which could keep a virtual clock busy forever or flicker on a real one. With three frames the changes fall at about 0.033, 0.067 and 0.1 s. I step to 0.02, 0.05, 0.08 and 0.12 s and expect frames 0, 1, 2 and 0. One more second is ten whole cycles, so the frame is 0 again.

I keep those steps away from the moments of change on purpose. One thirtieth has no exact binary form, and the clock starts at 1.4e9 seconds, where a double resolves only about a quarter of a microsecond. A step that landed exactly on a change would depend on rounding. The 0.25, 0.5 and 0.75 s steps do not have this problem, because they are exact in binary.

I leave out cases whose outcome the header does not settle, such as replacing the frames during a run or asking for the rectangle of a null image. Pinning those would turn a guess into a requirement. Everything I expect follows from the header's comments or from values the tests already rely on, so the program needs no change, and the existing checks stay as they are.

@@ -147,12 +147,38 @@
         {ImageView::ContentMode::ScaleAspectFill, {0, -75, 100, 200}},
         {ImageView::ContentMode::Center, {45, 15, 10, 20}},
         {ImageView::ContentMode::Top, {45, 0, 10, 20}},
+        {ImageView::ContentMode::Bottom, {45, 30, 10, 20}},
+        {ImageView::ContentMode::Left, {0, 15, 10, 20}},
+        {ImageView::ContentMode::Right, {90, 15, 10, 20}},
     };
     for (const auto &[mode, expected] : cases) {
         view.setContentMode(mode);
         EXPECT_EQ(view.imageRectForBounds(bounds), expected) << int(mode);
     }
     EXPECT_EQ(view.sizeThatFits({}), QSizeF(10, 20));
+}
+
+// The rectangle is smaller than the picture and away from the origin: the modes that keep the picture's
+// size reach past its edges, and every answer moves with the rectangle.
+TEST(ImageView, ContentModesPlaceAPictureLargerThanItsRectangle)
+{
+    ImageView view;
+    view.setImage(Image(QImage(20, 40, QImage::Format_ARGB32), 2)); // 10 × 20 points
+    const QRectF rect(30, 20, 6, 10);
+    const std::vector<std::pair<ImageView::ContentMode, QRectF>> cases = {
+        {ImageView::ContentMode::ScaleToFill, {30, 20, 6, 10}},
+        {ImageView::ContentMode::ScaleAspectFit, {30.5, 20, 5, 10}},
+        {ImageView::ContentMode::ScaleAspectFill, {30, 19, 6, 12}},
+        {ImageView::ContentMode::Center, {28, 15, 10, 20}},
+        {ImageView::ContentMode::Top, {28, 20, 10, 20}},
+        {ImageView::ContentMode::Bottom, {28, 10, 10, 20}},
+        {ImageView::ContentMode::Left, {30, 15, 10, 20}},
+        {ImageView::ContentMode::Right, {26, 15, 10, 20}},
+    };
+    for (const auto &[mode, expected] : cases) {
+        view.setContentMode(mode);
+        EXPECT_EQ(view.imageRectForBounds(rect), expected) << int(mode);
+    }
 }
 
 namespace {
@@ -193,11 +219,23 @@
     scheduler->advance(0.75);
     EXPECT_EQ(centreColour(view), QColor(Qt::green));
 
+    scheduler->advance(0.5);
+    view.startAnimating();
+    EXPECT_EQ(view.animationFrame(), 1) << "already running, a start changes nothing";
+    scheduler->advance(0.25);
+    EXPECT_EQ(view.animationFrame(), 2) << "the frame's time was not started over";
+
     view.stopAnimating();
     EXPECT_FALSE(view.isAnimating());
     EXPECT_EQ(view.animationFrame(), -1);
     EXPECT_EQ(centreColour(view), QColor(Qt::black)) << "stopped, the view shows its image again";
     view.stopAnimating(); // a second stop changes nothing
+
+    view.startAnimating();
+    EXPECT_EQ(view.animationFrame(), 0) << "stopped on a later frame, it starts from the first";
+    EXPECT_EQ(centreColour(view), QColor(Qt::red));
+    scheduler->advance(0.75);
+    EXPECT_EQ(view.animationFrame(), 1);
 }
 
 TEST(ImageView, AnimationWithARepeatCountEndsAfterItsCycles)
@@ -216,4 +254,30 @@
     EXPECT_EQ(view.animationFrame(), 1);
     scheduler->advance(0.1);
     EXPECT_FALSE(view.isAnimating());
-}
+    EXPECT_EQ(view.animationFrame(), -1);
+
+    // Started again, it runs all its cycles again.
+    view.startAnimating();
+    EXPECT_EQ(view.animationFrame(), 0);
+    scheduler->advance(1.9);
+    EXPECT_TRUE(view.isAnimating());
+    EXPECT_EQ(view.animationFrame(), 1);
+    scheduler->advance(0.1);
+    EXPECT_FALSE(view.isAnimating());
+}
+
+TEST(ImageView, AnimationWithoutADurationShowsThirtyFramesASecond)
+{
+    ScopedVirtualScheduler scheduler;
+    ImageView view(QRectF(0, 0, 10, 10));
+    view.setAnimationImages({solid(Qt::red), solid(Qt::green), solid(Qt::blue)});
+    view.startAnimating();
+    ASSERT_TRUE(view.isAnimating());
+
+    // The frames change at about 0.033, 0.067 and 0.1 s; the steps keep clear of those moments.
+    const std::vector<std::pair<double, int>> steps = {{0.02, 0}, {0.03, 1}, {0.03, 2}, {0.04, 0}, {1.0, 0}};
+    for (const auto &[seconds, frame] : steps) {
+        scheduler->advance(seconds);
+        EXPECT_EQ(view.animationFrame(), frame);
+    }
+}
